When a moon or nutation series row breaks the multiplier limit, or a sampled position leaves its range in the century sweep, the failure does not say which row, body or day was at fault. Failures should name these, so that a bad value can be traced directly.

MultipliersWithinFour passes the fields of each row to `within` and expects true. When a multiplier is out of bounds, the failure shows the expression `within({r.D, r.M, r.Mprime, r.F})` and the value false, but not the row. Two of the three loops use exactly that expression, so only the source line tells the two moon tables apart. The century sweep has a similar gap. It steps `t` by 71.9 up to 73000 and checks the sun and the moon through the same reference `p`, so a failed assertion prints the offending angle but neither the day nor the body.

For the tables I stream the table name and the row index into each expectation. The index is the distance of `&r` from `std::data` of the table, which keeps the range loops as they are and comes from `<iterator>`, a header the file probably includes already for its other range helpers. Writing index loops instead would change more code for the same message. For the sweep I use `SCOPED_TRACE`, because several assertions share the same context and streaming the day and body into each one would repeat it. The outer trace holds the day, so it also covers any later check in the same iteration. The inner trace holds the body's name, which needs a small local struct that pairs the name with the position.

Suppose the multiplier D in the sixth row of `kMoonLatitude` were 5. At present the report only says that `within` returned false. With the new lines it also says "kMoonLatitude row 5", since the index starts at 0, and a comment states this. Suppose instead that the moon's longitude came out as 360 on the second sample. `ASSERT_LT` now reports 360 against 360, which could belong to either body on any day. With the traces, the same failure also carries "moon" and the day 71.9, printed with enough digits that rounding in the double may show.

The limits, the sampling step and the order of sun before moon stay the same, so these tests accept and reject the same values as before. The traces do add the cost of building a short string for each sample and body, which should be small next to computing the positions. No separate test is needed for the messages, because they appear only when a check fails.

@@ -46,14 +46,19 @@
     const auto within = [](std::initializer_list<int> v) {
         return std::all_of(v.begin(), v.end(), [](int k) { return std::abs(k) <= 4; });
     };
+    // A failure names the table and the row, counted from 0.
     for (const auto& r : astro_tables::kNutation) {
-        EXPECT_TRUE(within({r.D, r.M, r.Mprime, r.F, r.Omega}));
+        EXPECT_TRUE(within({r.D, r.M, r.Mprime, r.F, r.Omega}))
+            << "kNutation row " << (&r - std::data(astro_tables::kNutation));
     }
     for (const auto& r : astro_tables::kMoonLongitudeDistance) {
-        EXPECT_TRUE(within({r.D, r.M, r.Mprime, r.F}));
+        EXPECT_TRUE(within({r.D, r.M, r.Mprime, r.F}))
+            << "kMoonLongitudeDistance row "
+            << (&r - std::data(astro_tables::kMoonLongitudeDistance));
     }
     for (const auto& r : astro_tables::kMoonLatitude) {
-        EXPECT_TRUE(within({r.D, r.M, r.Mprime, r.F}));
+        EXPECT_TRUE(within({r.D, r.M, r.Mprime, r.F}))
+            << "kMoonLatitude row " << (&r - std::data(astro_tables::kMoonLatitude));
     }
 }
 
@@ -162,10 +167,18 @@
 }
 
 TEST(Positions, LongitudesInOneTurnAcrossTheCentury) {
+    struct NamedPosition {
+        const char* name;
+        TCelestialPosition position;
+    };
     // About 1016 samples over 73000 days; the non-integer step also varies the time of day between
     // samples.
     for (TDateTime t = 0; t < 73000; t += 71.9) {
-        for (const TCelestialPosition& p : {SunPosition(t), MoonPosition(t)}) {
+        SCOPED_TRACE(::testing::Message() << "day " << t);
+        for (const NamedPosition& body :
+             {NamedPosition{"sun", SunPosition(t)}, NamedPosition{"moon", MoonPosition(t)}}) {
+            SCOPED_TRACE(body.name);
+            const TCelestialPosition& p = body.position;
             ASSERT_GE(p.LongitudeDeg, 0);
             ASSERT_LT(p.LongitudeDeg, 360);
             ASSERT_GT(p.RightAscensionDeg, -180);
